When the predefined columns export has already put its file in place but the next export number cannot be stored, the run is treated as a failed write. The clerk reads the text of a writing stage, a full disk is blamed on the exported file, and the window stays open as if nothing had been exported. Once the chosen file is in place, no message should say that creating or writing it failed. If the number cannot be stored, say exactly that, give the cause, and end the run like any completed export.

The end of a run has two halves that differ in what a failure means. Up to and including staged->commit(), a failure means the chosen file was not produced. After it, the new file has taken the target's place and only bookkeeping is left: CommonEnd stores the next count, lowers the cursor, shows "Export Completed" and unloads the window. The present code puts both halves under one catch, and that catch treats them alike.

The call that can realistically fail in the second half is exportrules::advanceCount, because it writes to the main database. When it throws, the exception leaves CommonEnd before the completion message and lands in the catch of Continue. That catch hands Failure the staged writer, because staged still holds one. Nothing between commit and CommonEnd names a new step either, so the run still carries the text of the stage that wrote the file, probably "Error creating file" or "Error writing Text File". Failure shows that text first.

The description can mislead as well. Failure passes the error through staged->giveUp(e), and filegate::Writer documents that an engine error about a full disk, which names no file, comes back naming the chosen one. That is right while the staged file is being written. It is wrong when the disk filled up while the main database was storing a number, because the message then blames a file that is complete.

An example is a worksheet export with exportCnt at 1234, where the proposed name is "morvex234" and the clerk saves it as morvex234.xls. The commit succeeds, then advanceCount fails with 3026 "Not enough space on disk." Under the present lines the clerk first reads the text of the writing stage, then a full disk message that names morvex234.xls, and the export window stays open. The likely reaction is to press Continue again and write the same file a second time.

With the new lines the same input gives two truthful messages. The first says that the export is completed, that the export number could not be advanced, and that the next export will propose the same file name. The second is the engine's own description, which no longer passes through giveUp. Then the window unloads as after any completed export. The count stays at 1234, so "morvex234" really is proposed again, and that is worth telling the clerk because a careless save would replace the file just written.

When nothing fails, the behaviour has to stay what it is. With 1234 the count becomes 1235, the cursor is lowered, the folder is restored, "Export Completed" is shown once, and the window unloads. CommonEnd keeps that order. The difference is that advanceCount runs inside countError, which returns the error to its caller, and that tellEnd chooses the message.

I considered storing the count before the commit, so that a count failure would stop the file from being replaced. That turns a bookkeeping problem into a lost export, and a commit that fails afterwards would leave the number advanced with no file. The present rule, that the count advances only after the file has taken its place, is sound and I keep it. What is wrong is only how a failure after that point is told and how the run ends.

A smaller fix would be to set a different step text after the commit and leave the rest alone. The first message would then be true, but the window would still stay open after a finished export, and the full disk text would still name the exported file. So I also reset staged right after the commit. Failure then receives a null pointer, takes the branch that reports the error as caught, and gives nothing up. The Writer has finished its work by then, and destroying it a little earlier than the end of the function takes nothing away.

The rest of CommonEnd can in principle throw too, for example while the window unloads or while the info dialog's option is set. Those failures still reach the catch in Continue, which is right, because they are unexpected and should be reported. CommonEnd therefore sets the step to kCompleted at its start, so such an error is introduced by "Export Completed" and not by a writing stage. tellEnd sets kCompleted again after the count message, otherwise a later failure would repeat the text about the export number.

For the count failure I use run.fail with StepFirst, since that is how Failure already shows its two messages, and it keeps the wording and order consistent. It also lowers the cursor, which is harmless here because CommonEnd has lowered it already and a second call does nothing. I do not go through Failure for this case, because Failure releases the data control and points it back at the main database for a next run, while this window is about to unload.

CommonEnd and Failure are declared in the class header with fixed signatures, so the two helpers are free functions in an anonymous namespace next to CommonEnd. They need only the run, the count and the error. Several comments also have to follow: the file's opening summary, the remark on staged, the one in the catch, and the one in Failure that explains when no writer is passed.

A test should make the count update fail after a good write, for instance with a trigger on the parameter table that raises an error. It should check that the target holds the new file, that the first message is the one about the export number and the second is the cause, that no writing-stage text appears, that the stored count is unchanged, and that the window is unloaded. A second test should make the write itself fail and check that the messages and the untouched target are as before. A plain successful run should still show "Export Completed" exactly once.

@@ -3,9 +3,10 @@
  * tagged) of the main database are written in the chosen layout to an Excel 4.0 sheet, an Access
  * file or comma-delimited text, as the file's type picks. Continue reads the parameters, asks for
  * the target and writes into a staged file beside it. It then releases the data control, commits
- * the staged file, and only then advances the export count. The data control rests on the main
- * database; the failure path releases it and points it back there, and Cancel and a finished run
- * both return to the export info dialog.
+ * the staged file, and only then advances the export count. From the commit on the export is done:
+ * a count that cannot be stored is told as just that, and the run still ends as a finished one.
+ * The data control rests on the main database; the failure path releases it and points it back
+ * there, and Cancel and a finished run both return to the export info dialog.
  */
 #include "export/predefined/frmPredefinedExport.h"
 
@@ -33,6 +34,11 @@
 const QString kFilter =
     QStringLiteral("Excel 4.0 (*.xls)|*.xls|Access (*.mdb)|*.mdb|Comma Delimited Text (*.csv)|*.csv");
 const QString kCompleted = QStringLiteral("Export Completed");
+// Said in place of kCompleted when the file is in place but the count could not be stored; the error's own
+// description follows it.
+const QString kCountKept = QStringLiteral(
+    "Export Completed, but the export number could not be advanced.  "
+    "The next export will propose the same file name again.");
 const QString kTable = QStringLiteral("Predefined Export");
 
 // The layouts' rows: the option, then its column list, 600 twips apart.
@@ -150,7 +156,8 @@
     // Gives back the folder current when "Continue" was pressed, whichever way the run ends.
     platform::LongRun run;
     // Outlives the failure path, which writes out what the data control still holds before the unfinished
-    // file is taken away.
+    // file is taken away. It is empty again once the file is in place: a later failure has nothing to
+    // give up.
     std::optional<filegate::Writer> staged;
     try {
         // Each step names the stage that a failure from here on reports before the error's
@@ -179,10 +186,13 @@
         // lets it go, and the staged file must be complete before it replaces the target.
         ReleaseTarget();
         staged->commit();
+        // The chosen file is complete and in place. Without the writer, an error of the main database
+        // from here on is not reported as one of the exported file.
+        staged.reset();
         CommonEnd(run, parms.exportCnt);
     } catch (...) {
         // Whatever was thrown becomes a dao::Error for Failure, together with the staged writer
-        // once one exists.
+        // while there is one: from its making until the file is in place.
         const dao::Error e = dao::trapped();
         Failure(run, e, staged ? &*staged : nullptr);
     }
@@ -309,14 +319,46 @@
     predefined::releaseDataControl(data1_);
 }
 
+namespace {
+
+// Stores the count that follows exportCnt. An error that keeps it from being stored is returned, not
+// thrown: the file is in place by then, and the run has to end as a finished one all the same.
+std::optional<dao::Error> countError(qint64 exportCnt)
+{
+    try {
+        exportrules::advanceCount(g().MainDb, exportCnt);
+    } catch (...) {
+        return dao::trapped();
+    }
+    return std::nullopt;
+}
+
+// Tells the end of a run whose file is in place: "Export Completed", or that the count was not stored
+// and why.
+void tellEnd(platform::LongRun& run, const std::optional<dao::Error>& unstored)
+{
+    if (!unstored) {
+        seam().MsgBox(kCompleted, vbOKOnly);
+        return;
+    }
+    run.step(kCountKept);
+    run.fail(*unstored, platform::LongRun::Order::StepFirst);
+    // A failure later in the run has nothing to do with the count.
+    run.step(kCompleted);
+}
+
+}  // namespace
+
 void frmPredefinedExport::CommonEnd(platform::LongRun& run, qint64 exportCnt)
 {
+    // The file is written, so no failure from here on is reported under a step of the writing.
+    run.step(kCompleted);
     // The count advances only after the file has taken its place, so a failed or refused run
     // leaves it unchanged.
-    exportrules::advanceCount(g().MainDb, exportCnt);
+    const std::optional<dao::Error> unstored = countError(exportCnt);
     run.lowerCursor();
     run.returnToFolder();
-    seam().MsgBox(kCompleted, vbOKOnly);
+    tellEnd(run, unstored);
     Unload();
     // Option2(0) is reselected only when the info dialog is still loaded.
     if (frmExportInfo* dialog = forms().loadedOrNull<frmExportInfo>())
@@ -331,7 +373,8 @@
     // Puts the data control back on the main database for the next run.
     PointDataAtMainDb();
     // With a staged writer, giveUp takes the unfinished file away and the error it returns is
-    // reported; without one, the caught error is reported. Either way the step text comes first.
+    // reported. Without one, either no file was begun or the file is already in place, and the
+    // caught error is reported as it is. Either way the step text comes first.
     run.fail(staged ? staged->giveUp(e) : e, platform::LongRun::Order::StepFirst);
     // The folder current at "Continue" is restored after the report.
     run.returnToFolder();
